The mapping state-machine test and the printing format test build their tensors only over a buffer that the test itself supplies. A tensor can also own its buffer or be a window into a parent. As it stands, a mapping rule or a print that goes wrong only for those two would pass both tests. Please run the existing map sequences and print cases over all three kinds of memory, with the same expectations for each. A failure should say which kind of memory it happened on. The checks on caller-supplied memory must stay as strict as they are.

The StateMachine test walks the table of map sequences, and for each one it calls nn_tensor_assign with a local array of six floats. The Formats test does the same with c.data. In both tests the runtime therefore only ever sees memory that it borrows from the caller. The public interface offers two more ways to get memory: nn_tensor_alloc gives the tensor a zeroed buffer of its own, and nn_tensor_view makes it a window into a parent. The mapping rules and the print format are documented without regard to which of the three was used.

That leaves a real gap. An owned buffer and a view can differ from a borrowed one in the address that mapping returns, and in any flag the runtime probably keeps about ownership. If a refused map returned a pointer only for owned tensors, or if printing a view started at the parent's first element, neither of these tests would notice. The expectations are already written down in the tables, so the cheap improvement is to reuse them instead of inventing new ones.

I want one helper that sets up a tensor in a chosen kind of memory, so that both tests build their tensors the same way. GiveMemory takes the record, a possible parent, the kind, and the usual type, dims, shape and data. For BORROWED it is exactly the nn_tensor_assign call the tests make today. For OWNED and WINDOW it obtains the memory and then copies data into it, sized by nn_tensor_size, so the same expected text holds. It returns a status, which lets the callers keep their ASSERT_EQ against 0.

The window needs some thought. If it started at offset 0, a view that ignored its offset would still look right. I therefore allocate a parent of eight elements of the same type and start the window two elements in. The six floats of the mapping test then end exactly at the end of the parent: the offset is 8 bytes, the window is 24 bytes, and the parent is 32 bytes. The parent has the tensor's own element type, so these cases do not also depend on viewing a parent of another type.

For the mapping test, take the sequence that unmaps twice on an unmapped tensor and then maps write-only. Today it expects counts of 0, 0 and 1, with the final map returning data. Under the new setup the counts are the same for all three kinds. The returned pointer must be data for BORROWED, and the tensor's native handle for the other two. I do not want to use the native handle for the borrowed case as well, because comparing directly with data is the stronger check and it exists now.

For printing, take a 2 by 2 float tensor holding 1, 2, 3 and 4. Today it is printed from f32 itself and gives 1.0000 2.0000 3.0000 4.0000 after the shape. As a window, those values sit at bytes 8 to 23 of a zeroed parent, and the expected text is identical. A print that started at the parent's beginning would give 0.0000 0.0000 1.0000 2.0000 instead, and the comparison would fail. That failure cannot arise when the data is always the caller's own array.

Some sequences finish with the tensor still mapped. With borrowed memory, release has no buffer to free, but with an owned buffer the result would also depend on how release treats a mapped record, which is a separate question. I prefer to unmap as many times as the count says and then expect 0. That keeps the test about mapping, and it also checks that one unmap per remaining level is enough to reach 0, whatever mix of kinds was nested. The loop runs on a count taken beforehand, so a broken unmap fails the check and cannot hang the test.

Lifetime matters for the window, since the parent must outlive the record that borrows from it. Declaring parent before t on the same line is enough, because C++ destroys locals in reverse order and the view is released first. For the other two kinds the parent stays a fresh record that nothing uses.

I considered parameterised gtest suites, which would give each kind its own test name. They would need a fixture and would rename tests that someone may filter on, while these tests already use plain loops with SCOPED_TRACE. So I move the sequence loop into RunMapSequences, keep TensorMap.StateMachine as the test that calls it once per kind, and add an inner loop to the format test. The name of the kind goes into the trace next to the existing c.what or seq.what.

No expected count, pointer rule or printed text changes for the borrowed case, and no table row is touched. The comments do need care: the one that says each sequence runs over caller data stops being true, so it has to describe the chosen memory instead. The format test's comment should also mention that the text is the same wherever the elements live.

@@ -43,6 +43,31 @@
     std::string s(buf, len);
     free(buf);
     return s;
+}
+
+// The kinds of memory behind a tensor: the caller's buffer, a buffer of its own, or a window into
+// a parent.
+enum Memory { BORROWED, OWNED, WINDOW };
+
+const char* const kMemoryNames[] = {"borrowed memory", "owned memory", "window into a parent"};
+
+// Gives t the shape and the elements of data in the chosen kind of memory, and returns the status.
+// Only WINDOW uses parent, which must then outlive t.
+int GiveMemory(nn_tensor* t, nn_tensor* parent, Memory memory, nn_type type, int dims,
+               const int32_t* shape, void* data)
+{
+    if (memory == BORROWED)
+        return nn_tensor_assign(t, type, dims, shape, data);
+    // The window starts two elements into a parent of eight, so ignoring the offset shows.
+    const int32_t eight[1] = {8};
+    int status = memory == OWNED ? nn_tensor_alloc(t, type, dims, shape)
+                                 : nn_tensor_alloc(parent, type, 1, eight);
+    if (status == 0 && memory == WINDOW)
+        status = nn_tensor_view(t, type, dims, shape, parent,
+                                static_cast<int>(2 * nn_tensor_element_size(parent)));
+    if (status == 0)
+        memcpy(nn_tensor_native_handle(t), data, nn_tensor_size(t));
+    return status;
 }
 
 TEST(TensorRecord, SizeAndFreshState)
@@ -313,16 +338,17 @@
     {"unmap of an unmapped tensor", {{UN, false, 0}, {UN, false, 0}, {WO, true, 1}}},
 };
 
-TEST(TensorMap, StateMachine)
+void RunMapSequences(Memory memory)
 {
     for (const auto& seq : kMapSequences) {
         SCOPED_TRACE(seq.what);
-        Tensor t;
+        Tensor parent, t;
         float data[6] = {};
         int32_t shape[2] = {2, 3};
-        // Each sequence starts on a fresh record over caller data, so a successful map returns
-        // exactly data.
-        ASSERT_EQ(nn_tensor_assign(t, NN_TYPE_F32, 2, shape, data), 0);
+        // Each sequence starts on a fresh record. A successful map returns exactly data when the
+        // memory is borrowed, and the tensor's native handle otherwise.
+        ASSERT_EQ(GiveMemory(t, parent, memory, NN_TYPE_F32, 2, shape, data), 0);
+        const void* buffer = memory == BORROWED ? data : nn_tensor_native_handle(t);
         for (size_t i = 0; i < seq.steps.size(); ++i) {
             const MapStep& s = seq.steps[i];
             const void* p = nullptr;
@@ -333,10 +359,22 @@
             case UN: nn_tensor_unmap(t); break;
             }
             if (s.op != UN) {
-                EXPECT_EQ(p, s.maps ? data : nullptr) << "step " << i;
+                EXPECT_EQ(p, s.maps ? buffer : nullptr) << "step " << i;
             }
             EXPECT_EQ(nn_tensor_mapped(t), s.count) << "step " << i;
         }
+        // One unmap per remaining level leaves the tensor unmapped, whatever kinds were nested.
+        for (int level = nn_tensor_mapped(t); level > 0; --level)
+            nn_tensor_unmap(t);
+        EXPECT_EQ(nn_tensor_mapped(t), 0);
+    }
+}
+
+TEST(TensorMap, StateMachine)
+{
+    for (Memory memory : {BORROWED, OWNED, WINDOW}) {
+        SCOPED_TRACE(kMemoryNames[memory]);
+        RunMapSequences(memory);
     }
 }
 
@@ -520,7 +558,8 @@
 
 // The shape prints as "[ " followed by each extent and a space, then "]". With data, ": " follows,
 // then every element as a number with four decimals and a trailing space. So 127 prints as
-// 127.0000, 2^-24 rounds to 0.0000, and a scalar prints "[ ]" and its one element.
+// 127.0000, 2^-24 rounds to 0.0000, and a scalar prints "[ ]" and its one element. The text is the
+// same for every kind of memory the elements can live in.
 TEST(TensorPrintf, Formats)
 {
     float f32[4] = {1, 2, 3, 4};
@@ -549,13 +588,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Tensor t;
-        ASSERT_EQ(nn_tensor_assign(t, c.type, c.dims, c.shape.data(), c.data), 0);
-        EXPECT_EQ(Printed(t, true), c.with_data);
-        // Without data, the output stops at the closing bracket.
-        EXPECT_EQ(Printed(t, false), c.with_data.substr(0, c.with_data.find(']') + 1));
-        // Printing leaves no mapping level behind.
-        EXPECT_EQ(nn_tensor_mapped(t), 0);
+        for (Memory memory : {BORROWED, OWNED, WINDOW}) {
+            SCOPED_TRACE(kMemoryNames[memory]);
+            Tensor parent, t;
+            ASSERT_EQ(GiveMemory(t, parent, memory, c.type, c.dims, c.shape.data(), c.data), 0);
+            EXPECT_EQ(Printed(t, true), c.with_data);
+            // Without data, the output stops at the closing bracket.
+            EXPECT_EQ(Printed(t, false), c.with_data.substr(0, c.with_data.find(']') + 1));
+            // Printing leaves no mapping level behind.
+            EXPECT_EQ(nn_tensor_mapped(t), 0);
+        }
     }
 }
 
